The per-key check of the spawn odds asks the refill alone, so a level key that the egg or the luck tool reads wrongly, or reads although it should not, can go unnoticed. The tests should pin down what each dealt odds key puts on a cell from the refill, the egg and the luck tool, and that a maker ignores keys not meant for it. They should also cover weighted and unweighted colours for egg and luck, the second colour, switched-off fruit, the keys that are only kept, and how often odds above one hit.

The per-key table in EachRefillOddsMemberDealsItsOwnContent is the strongest check of the wiring between a section key and the content it deals. Each row builds a radio with one sure key, so nothing can overwrite the result. However, its loop calls only of_create_cell_by_new. TiloRadio has two more makers, of_create_cell_by_tool_11 for the egg and of_create_cell_by_tool_12 for the luck tool, and this table never asks them.

The table also lacks rows for several odds members. It ends at radio_hard_move_stone_5 and has nothing for radio_bottle, the plain stones, the locks, the oil or the coins. TiloRadio declares which makers use each group: plain stones, locks and oil belong to the egg, coins and most tools to all three makers, and timer bombs, chocolate and moving obstacles to the refill and the egg. That split is a contract, and the per-key table says nothing about it.

A concrete input shows the gap. Take a section with radio_stone_4 set to 1. The present table has no row for it, so an egg that hatched a stone with 5 hits would pass this test. With the new row, the egg must give symbol 9 with hits 4, while the refill and the luck tool must both give a coloured tile with hits 0. A key wired to the wrong number and a key read by the wrong maker then both fail, and the failure message names the key.

I prefer one shared table to a separate table for each maker. Separate tables would repeat the tool rows three times and the timer rows twice, and an absence would have to be checked in yet another place. A makers column states both sides at once: where the bit is set, the row's content is expected, and where it is not set, a plain tile is expected. The existing rows keep their order and their columns.

To leave most rows as they stand, the new columns follow move_type and have default values. The makers default is the refill and the egg, which suits the timer, chocolate and moving stone rows without a change. Only the tools need the extra column: the eight that all makers deal get kEvery, and radio_tool_11 gets kRefill, because an egg must not hatch another egg and the luck tool does not deal one either. radio_tool_12 keeps the default.

The comparison moves into one helper, expect_content, because several tests need the same question answered. It keeps the comparisons of symbol, tool, timer, chocolate, move_hits and move_type from the present loop, and it adds hits, lock, oil, coin, jelly and color2. A row that should deal only a lock therefore also fails if a coin or a second colour appears with it. The plain tile is simply a Content whose columns are all neutral, so the checks for absence use the same code.

Tools 5 and 7 deserve a thought, because they sit on the colourless symbol 8 and not on a colour. The present rows already expect that for the refill. TiloCell documents symbol 8 as the carrier of exactly these two tools, and the makers return formatted cells, so the same expectation should hold for the egg and the luck tool. The bottle row expects move_type 4 with move_hits 2, which is the documented state of an empty bottle.

Colour weights need their own test. The weighted second colour test calls of_set_color_by_radio directly, so it does not show whether the egg and the luck tool use the bag. The new test gives the main bag colour 2 only, tail_10 colour 1 and tail_5 colour 0, and expects 2 from each maker. The refill is dealt with 20 moves left, which is above both tail limits. A second radio holds tail bags only, and there the egg and the luck tool must still reach all five colours.

A section without keys gets the matching check. The present lines count colours for refilled cells and allow 60 around 200. The egg and the luck tool now face the same count and the same margin, and each of their cells must also be plain. The new loop runs over colours 0 to 4 instead of over the colours that occurred, so a colour that never appears counts as 0 and fails by itself.

Some keys are read and kept, but nothing deals by them: radio_map_none, the five jelly keys and radio_color_0 to radio_color_7. The neighbouring test reads a few keys and cannot notice two swapped ones that it does not set. I give each of these keys a different number starting at 100 and compare it through a pointer to its member. With the same keys all set to 1, each maker must still deal a plain tile, which confirms that they really are only kept.

The fruit test allows no fruit, fruit 12 alone, or both, but it does not allow fruit 13 alone. I add that call and expect 13. The egg and the luck tool, asked with the same sure fruit odds, must give plain tiles. Odds of -1 matter as well, because a level can write them and the value is kept as written. An odds member of 0 or less never hits, so a refill with both fruits lacking and both odds at -1 has to stay a coloured tile.

The second colour cannot be a table row, because its value is random. In its own test, radio_color2 is sure, and each cell from the refill and the egg must have a color2 that is one of the five colours and differs from its symbol. Over 300 cells all five colours should appear as second colours, which would expose a choice that is stuck on a few values. The luck tool must ignore the key, so its cell is compared with the plain tile.

So far the makers are asked with odds of 1 or with odds that cannot hit, and such odds cannot tell one in N from always. The last test calls is_hit directly: 0, -1 and -7 never hit, 1 always hits, and 2, 4 and 10 hit about 4000 / n times in 4000 draws. The widest spread is at n = 2, with a standard deviation of about 32, so a margin of 150 is more than four of them. The same margin then holds for radio_coin_1 set to 4, where each maker should deal about 1000 coins.

I do not assert anything that TiloRadio leaves open, such as the order in which the egg tests its members or the number of random draws a maker makes. The table uses one key per radio, so it needs no order. The per-key test gets a new name, since it no longer speaks of the refill alone, and the opening comment mentions the three makers. The standard header memory is included because the dealing helper returns a unique_ptr.

@@ -4,7 +4,9 @@
  * members or ask it for colours and cells. An odds value of 1 hits on every draw, so random
  * dealing can be compared with fixed tables. Where a draw stays random, a test repeats it and
  * checks a range or a count within a margin. Odds are fixed once a radio is built, so a test that
- * needs other odds builds another radio.
+ * needs other odds builds another radio. Three makers deal cells: the refill, the egg and the luck
+ * tool. Each of them reads only some of the odds, so the tests also check which keys a maker
+ * ignores.
  */
 #include "board/TiloRadio.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,51 @@
     // weight 0, because an entry with count 0 would not compare equal.
     for (int c : bag) ++out[c];
     return out;
+}
+
+// The makers of a radio as bits, so that one table row can name several of them.
+constexpr int kRefill = 1, kEgg = 2, kLuck = 4;
+constexpr int kEvery = kRefill | kEgg | kLuck;
+
+// A new cell from one maker for five colours. The refill has 20 moves left and lacks no fruit.
+std::unique_ptr<TiloCell> deal(const TiloRadio& radio, int maker) {
+    if (maker == kEgg) return radio.of_create_cell_by_tool_11(5);
+    if (maker == kLuck) return radio.of_create_cell_by_tool_12(5);
+    return radio.of_create_cell_by_new(5, 20, false, false);
+}
+
+bool is_colour(int value) { return value >= 0 && value < 5; }
+
+// What a sure odds key puts on a cell, and the makers that deal by that key.
+struct Content {
+    std::string key;
+    int tool, timer, symbol, chocolate, move_hits, move_type;  // symbol -2: any colour 0..4
+    int makers = kRefill | kEgg;
+    int hits = 0, lock = 0, oil = 0, coin = 0;
+};
+
+// A coloured tile with nothing on it: what a maker deals when no odds hit.
+const Content kPlain = {"", 0, 0, -2, 0, 0, 0};
+
+// Compares every kind of content at once, so a cell that carries something extra fails as well.
+// No content of this kind includes jelly or a second colour.
+void expect_content(const TiloCell& cell, const Content& want, const std::string& what) {
+    if (want.symbol == -2) {
+        EXPECT_TRUE(is_colour(cell.symbol)) << what;
+    } else {
+        EXPECT_EQ(cell.symbol, want.symbol) << what;
+    }
+    EXPECT_EQ(cell.tool, want.tool) << what;
+    EXPECT_EQ(cell.timer, want.timer) << what;
+    EXPECT_EQ(cell.chocolate, want.chocolate) << what;
+    EXPECT_EQ(cell.move_hits, want.move_hits) << what;
+    EXPECT_EQ(cell.move_type, want.move_type) << what;
+    EXPECT_EQ(cell.hits, want.hits) << what;
+    EXPECT_EQ(cell.lock, want.lock) << what;
+    EXPECT_EQ(cell.oil, want.oil) << what;
+    EXPECT_EQ(cell.coin, want.coin) << what;
+    EXPECT_EQ(cell.jelly, 0) << what;
+    EXPECT_EQ(cell.color2, -1) << what;
 }
 
 // A list must pass two gates before it deals anything: "1:2:3" has three parts but 5 characters,
@@ -138,6 +186,28 @@
     for (int other : {0, 2, 3}) EXPECT_NEAR(seen[other], 4000 / 3, 150) << other;
 }
 
+// Each bag holds one colour only, so the colour tells the bag apart. The refill is dealt with 20
+// moves left and is past both tails; the egg and the luck tool take no moves at all.
+TEST_F(TiloRadioTest, EggAndLuckUseTheMainBagAndNoTailBag) {
+    const TiloRadio radio(section({{"color_weight", "0:0:100:0:0"},
+                                   {"color_weight_tail_10", "0:100:0:0:0"},
+                                   {"color_weight_tail_5", "100:0:0:0:0"}}),
+                          5);
+    for (int maker : {kRefill, kEgg, kLuck}) {
+        for (int i = 0; i < 50; ++i) EXPECT_EQ(deal(radio, maker)->symbol, 2) << maker;
+    }
+
+    // Without a main bag the colours are unweighted, whatever the tail bags hold.
+    const TiloRadio tails(section({{"color_weight_tail_10", "0:100:0:0:0"},
+                                   {"color_weight_tail_5", "100:0:0:0:0"}}),
+                          5);
+    for (int maker : {kEgg, kLuck}) {
+        std::set<int> seen;
+        for (int i = 0; i < 300; ++i) seen.insert(deal(tails, maker)->symbol);
+        EXPECT_EQ(seen.size(), 5u) << maker;
+    }
+}
+
 // Both fruit flags are true here, yet no fruit may appear, because the fruit odds default to 0 and
 // that means never. With 1000 cells over five colours each colour is due 200 times; the margin of
 // 60 is more than four standard deviations of about 13.
@@ -163,6 +233,17 @@
         EXPECT_TRUE(s.first >= 0 && s.first < 5) << s.first;
         EXPECT_NEAR(s.second, 200, 60) << s.first;
     }
+
+    // The egg and the luck tool deal the same plain tiles from such a section.
+    for (int maker : {kEgg, kLuck}) {
+        std::map<int, int> dealt;
+        for (int i = 0; i < 1000; ++i) {
+            const auto cell = deal(radio, maker);
+            expect_content(*cell, kPlain, "no keys, maker " + PF::tostring(maker));
+            ++dealt[cell->symbol];
+        }
+        for (int colour = 0; colour < 5; ++colour) EXPECT_NEAR(dealt[colour], 200, 60) << colour;
+    }
 }
 
 // " 7 moves" reads as 7: leading blanks are skipped and the text after the digits is ignored.
@@ -181,6 +262,44 @@
     EXPECT_EQ(radio.radio_color_2, -1);
     EXPECT_EQ(radio.radio_jelly_2, 4);
     EXPECT_EQ(radio.radio_fruit_13, -1);
+}
+
+// These keys are read and kept, but no maker deals by them. Each gets a number of its own, so two
+// swapped keys show up.
+TEST_F(TiloRadioTest, KeptKeysFillTheirOwnMembersAndDealNothing) {
+    const struct {
+        const char* key;
+        int TiloRadio::*member;
+    } kept[] = {
+        {"radio_map_none", &TiloRadio::radio_map_none},
+        {"radio_jelly_1", &TiloRadio::radio_jelly_1},
+        {"radio_jelly_2", &TiloRadio::radio_jelly_2},
+        {"radio_jelly_3", &TiloRadio::radio_jelly_3},
+        {"radio_jelly_4", &TiloRadio::radio_jelly_4},
+        {"radio_jelly_5", &TiloRadio::radio_jelly_5},
+        {"radio_color_0", &TiloRadio::radio_color_0},
+        {"radio_color_1", &TiloRadio::radio_color_1},
+        {"radio_color_2", &TiloRadio::radio_color_2},
+        {"radio_color_3", &TiloRadio::radio_color_3},
+        {"radio_color_4", &TiloRadio::radio_color_4},
+        {"radio_color_5", &TiloRadio::radio_color_5},
+        {"radio_color_6", &TiloRadio::radio_color_6},
+        {"radio_color_7", &TiloRadio::radio_color_7},
+    };
+    std::vector<std::pair<std::string, std::string>> numbered, sure;
+    int value = 100;
+    for (const auto& k : kept) {
+        numbered.push_back({k.key, PF::tostring(value++)});
+        sure.push_back({k.key, "1"});
+    }
+    const TiloRadio radio(section(numbered), 5);
+    value = 100;
+    for (const auto& k : kept) EXPECT_EQ(radio.*k.member, value++) << k.key;
+
+    const TiloRadio ones(section(sure), 5);
+    for (int maker : {kRefill, kEgg, kLuck}) {
+        expect_content(*deal(ones, maker), kPlain, "kept keys, maker " + PF::tostring(maker));
+    }
 }
 
 // A blank value counts as unset and gives 20. Text without a number reads as 0, which is then
@@ -262,21 +381,20 @@
 
 // With a single key per radio nothing can overwrite the content, so a key wired to the wrong
 // member or the wrong value shows up directly. Hard moving stones differ from ordinary ones in
-// move_type 3 alone; symbol and move_hits are the same for both.
-TEST_F(TiloRadioTest, EachRefillOddsMemberDealsItsOwnContent) {
-    const struct {
-        std::string key;
-        int tool, timer, symbol, chocolate, move_hits, move_type;  // symbol -2: any colour 0..4
-    } cases[] = {
-        {"radio_tool_1", 1, 0, -2, 0, 0, 0},
-        {"radio_tool_2", 2, 0, -2, 0, 0, 0},
-        {"radio_tool_4", 4, 0, -2, 0, 0, 0},
-        {"radio_tool_5", 5, 0, 8, 0, 0, 0},
-        {"radio_tool_6", 6, 0, -2, 0, 0, 0},
-        {"radio_tool_7", 7, 0, 8, 0, 0, 0},
-        {"radio_tool_8", 8, 0, -2, 0, 0, 0},
-        {"radio_tool_9", 9, 0, -2, 0, 0, 0},
-        {"radio_tool_11", 11, 0, -2, 0, 0, 0},
+// move_type 3 alone; symbol and move_hits are the same for both. Every row is put to all three
+// makers: one that the row does not name must deal a plain tile although the key is sure. A row
+// that names no makers stands for the refill and the egg.
+TEST_F(TiloRadioTest, EachOddsMemberDealsItsContentFromItsOwnMakersOnly) {
+    const Content cases[] = {
+        {"radio_tool_1", 1, 0, -2, 0, 0, 0, kEvery},
+        {"radio_tool_2", 2, 0, -2, 0, 0, 0, kEvery},
+        {"radio_tool_4", 4, 0, -2, 0, 0, 0, kEvery},
+        {"radio_tool_5", 5, 0, 8, 0, 0, 0, kEvery},
+        {"radio_tool_6", 6, 0, -2, 0, 0, 0, kEvery},
+        {"radio_tool_7", 7, 0, 8, 0, 0, 0, kEvery},
+        {"radio_tool_8", 8, 0, -2, 0, 0, 0, kEvery},
+        {"radio_tool_9", 9, 0, -2, 0, 0, 0, kEvery},
+        {"radio_tool_11", 11, 0, -2, 0, 0, 0, kRefill},
         {"radio_tool_12", 12, 0, -2, 0, 0, 0},
         {"radio_bomb_timer_5", 10, 5, -2, 0, 0, 0},
         {"radio_bomb_timer_7", 10, 7, -2, 0, 0, 0},
@@ -297,20 +415,26 @@
         {"radio_hard_move_stone_3", 0, 0, 11, 0, 3, 3},
         {"radio_hard_move_stone_4", 0, 0, 11, 0, 4, 3},
         {"radio_hard_move_stone_5", 0, 0, 11, 0, 5, 3},
+        {"radio_bottle", 0, 0, 11, 0, 2, 4},
+        // The last columns are hits, lock, oil and coin.
+        {"radio_stone_1", 0, 0, 9, 0, 0, 0, kEgg, 1},
+        {"radio_stone_2", 0, 0, 9, 0, 0, 0, kEgg, 2},
+        {"radio_stone_3", 0, 0, 9, 0, 0, 0, kEgg, 3},
+        {"radio_stone_4", 0, 0, 9, 0, 0, 0, kEgg, 4},
+        {"radio_stone_5", 0, 0, 9, 0, 0, 0, kEgg, 5},
+        {"radio_lock_1", 0, 0, -2, 0, 0, 0, kEgg, 0, 1},
+        {"radio_lock_2", 0, 0, -2, 0, 0, 0, kEgg, 0, 2},
+        {"radio_oil_1", 0, 0, -2, 0, 0, 0, kEgg, 0, 0, 1},
+        {"radio_oil_2", 0, 0, -2, 0, 0, 0, kEgg, 0, 0, 2},
+        {"radio_coin_1", 0, 0, -2, 0, 0, 0, kEvery, 0, 0, 0, 1},
+        {"radio_coin_2", 0, 0, -2, 0, 0, 0, kEvery, 0, 0, 0, 2},
     };
     for (const auto& c : cases) {
         const TiloRadio radio(section({{c.key, "1"}}), 5);
-        auto cell = radio.of_create_cell_by_new(5, 20, false, false);
-        if (c.symbol == -2) {
-            EXPECT_TRUE(cell->symbol >= 0 && cell->symbol < 5) << c.key;
-        } else {
-            EXPECT_EQ(cell->symbol, c.symbol) << c.key;
+        for (int maker : {kRefill, kEgg, kLuck}) {
+            const Content& want = (c.makers & maker) != 0 ? c : kPlain;
+            expect_content(*deal(radio, maker), want, c.key + ", maker " + PF::tostring(maker));
         }
-        EXPECT_EQ(cell->tool, c.tool) << c.key;
-        EXPECT_EQ(cell->timer, c.timer) << c.key;
-        EXPECT_EQ(cell->chocolate, c.chocolate) << c.key;
-        EXPECT_EQ(cell->move_hits, c.move_hits) << c.key;
-        EXPECT_EQ(cell->move_type, c.move_type) << c.key;
     }
 }
 
@@ -322,12 +446,21 @@
         EXPECT_LT(radio.of_create_cell_by_new(5, 20, false, false)->symbol, 6);
         EXPECT_EQ(radio.of_create_cell_by_new(5, 20, true, false)->symbol, 12);
         EXPECT_EQ(radio.of_create_cell_by_new(5, 20, true, true)->symbol, 13);
+        EXPECT_EQ(radio.of_create_cell_by_new(5, 20, false, true)->symbol, 13);
+        expect_content(*deal(radio, kEgg), kPlain, "no fruit from the egg");
+        expect_content(*deal(radio, kLuck), kPlain, "no fruit from the luck tool");
     }
     // A fruit carries nothing: the cell is formatted.
     const TiloRadio tooled(section({{"radio_fruit_12", "1"}, {"radio_tool_1", "1"}}), 5);
     auto fruit = tooled.of_create_cell_by_new(5, 20, true, false);
     EXPECT_EQ(fruit->symbol, 12);
     EXPECT_EQ(fruit->tool, 0);
+
+    // Odds of -1 never hit, even while both fruits are lacking.
+    const TiloRadio off(section({{"radio_fruit_12", "-1"}, {"radio_fruit_13", "-1"}}), 5);
+    for (int i = 0; i < 20; ++i) {
+        expect_content(*off.of_create_cell_by_new(5, 20, true, true), kPlain, "fruit odds of -1");
+    }
 }
 
 // All these odds are sure, so what is absent from a cell was never tested or was wiped, not merely
@@ -374,6 +507,24 @@
     }
 }
 
+// The second colour is random, so it has no row in the table of contents. In 300 cells each of the
+// five colours is all but certain to come up as a second colour.
+TEST_F(TiloRadioTest, SecondColourIsAnyOtherColourOnRefillAndEggOnly) {
+    const TiloRadio radio(section({{"radio_color2", "1"}}), 5);
+    for (int maker : {kRefill, kEgg}) {
+        std::set<int> seconds;
+        for (int i = 0; i < 300; ++i) {
+            const auto cell = deal(radio, maker);
+            EXPECT_TRUE(is_colour(cell->symbol)) << maker;
+            EXPECT_TRUE(is_colour(cell->color2)) << maker;
+            EXPECT_NE(cell->color2, cell->symbol) << maker;
+            seconds.insert(cell->color2);
+        }
+        EXPECT_EQ(seconds.size(), 5u) << maker;
+    }
+    expect_content(*deal(radio, kLuck), kPlain, "no second colour from the luck tool");
+}
+
 // Counts of 0, 1 and -3 leave no choice of colour, and every refill falls back to colour 0. The
 // sure radio_color2 adds pressure, since a second colour must differ from the first and none is
 // available.
@@ -388,4 +539,26 @@
     }
 }
 
+// Odds of n hit about 4000 / n times in 4000 draws. The standard deviation is largest for n = 2,
+// about 32, so the margin of 150 is more than four of them for each n here.
+TEST_F(TiloRadioTest, OddsOfNHitOnceInNDrawsAndNeverBelowOne) {
+    for (int i = 0; i < 100; ++i) {
+        for (int n : {0, -1, -7}) EXPECT_FALSE(TiloRadio::is_hit(n)) << n;
+        EXPECT_TRUE(TiloRadio::is_hit(1));
+    }
+    for (int n : {2, 4, 10}) {
+        int hits = 0;
+        for (int i = 0; i < 4000; ++i) hits += TiloRadio::is_hit(n) ? 1 : 0;
+        EXPECT_NEAR(hits, 4000 / n, 150) << n;
+    }
+
+    // The number written in the section is the one the makers draw by.
+    const TiloRadio radio(section({{"radio_coin_1", "4"}}), 5);
+    for (int maker : {kRefill, kEgg, kLuck}) {
+        int coins = 0;
+        for (int i = 0; i < 4000; ++i) coins += deal(radio, maker)->coin;
+        EXPECT_NEAR(coins, 1000, 150) << maker;
+    }
+}
+
 }  // namespace
